The value in the edit box can be stepped only by clicking "+" and "-", and those buttons take no keyboard focus, so a user without a mouse has to type every value. A field box is wired only for a click too. I want Up and Down in the edit box to step the value as the buttons do, Page Up and Page Down to go ten steps, and the mouse wheel to do the same over the edit box while it has the focus, with Ctrl for ten. Enter on a focused field box should select it as a click does. The buttons must behave as they do now.

Today the value has two routes into the session. Typing reaches `InputEdited` through `textEdited`, and stepping reaches `session_.PressUp()` or `session_.PressDown()` through the `clicked` signals of `cmdUp_` and `cmdDown_`. Nothing else in the work panel is connected to a step. Because the buttons are created with `Qt::NoFocus`, Tab never lands on them and Space can never press them.

The focus policy itself is right and I want to keep it. The comment beside it says why: the caret stays in the edit box while the buttons step the value. Giving the buttons focus would make them reachable, but each press would then pull the user out of the box where the next digit is typed. The better answer is to let the edit box accept the stepping keys, since that is where the user already is.

The model to follow is a spin box, whose habits people know: arrows for one step, page keys for ten, the wheel for one step and Ctrl with the wheel for ten. Replacing `txtInput_` with a real spin box is not an option. The window exposes it as a `QLineEdit`, and the step size and the checks belong to the editor core, not to a widget with a range of its own.

I considered a `QShortcut` per key, limited to the edit box. That handles four keys but not the wheel, so I would still need an event filter and the rules would sit in two places. The window already has an `eventFilter`, but it serves dropped files and the menu shortcuts and is implemented elsewhere. A small filter class local to this code keeps the stepping beside the controls it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT`.

`StepFilter` knows only how keys and wheel turns translate into a signed number of steps, and it hands that number to a callback. The callback, `step`, is a lambda in `BuildWorkPanel`, because `Notify` and `session_` are private to the window. It calls `PressUp` or `PressDown` the required number of times inside a single `Notify`. The buttons go through the same lambda with a count of 1 or -1, so there is one path for stepping and a button click still makes exactly one press.

Putting ten presses inside one `Notify` is deliberate. `Notify` runs a handler, shows what changed, and reports a failure that escapes. With ten separate calls the window would be refreshed ten times, and a failure that repeats could raise ten message boxes for one key press. With one call the widgets are refreshed after the last step, and the first escaping failure ends the run with one report. The session treats edits of one field through the edit box or the buttons as one run for undo, so a page step should merge there just as ten quick clicks do.

Take LF Camber, whose opening text is 80 and whose step is 10. With 80 in the edit box and that field selected, Up does nothing under the present code, because the single-line edit has no use for the key and no connection picks it up. With the filter in place, Up makes one press and the value becomes 90. From 80, Page Up makes ten presses and gives 180, and Page Down gives -20. Both are inside the field's range of -300 to 300. Near a limit, the result is whatever the same number of clicks would give, because I add no clamping.

Modifiers need care. The window uses Ctrl+Page Up and Ctrl+Page Down to move between boxes, so the filter must not take a page key with Ctrl held. I let any key with a modifier pass, with one exception: the keypad flag. Some platforms set that flag on ordinary arrow keys, and the keypad's own arrows carry it when Num Lock is off, so I clear it before testing. Keypad digits with Num Lock on arrive as digit keys and are still typed.

A held key needs no extra work, since the repeated presses arrive as further `KeyPress` events and each one steps. I am leaving the buttons without auto-repeat. If a press ever led to a message box while the mouse button was down, the repeat timer could go on firing behind it, and holding an arrow key already covers long runs.

For the wheel the main hazard is an accidental change. A user who moves the pointer across the box while scrolling should not find the value altered, so the filter acts only when the edit box has the focus, and otherwise passes the event on. A horizontal turn has a vertical delta of 0 and also passes on.

Touch pads and fine wheels report less than a notch at a time. A standard notch is 120, so two events of 60 must make one step rather than none or two. The filter keeps the unspent part in `turned_`: a single delta of 300 gives two steps and leaves 60. If the direction reverses, the remainder is dropped first, so after 100 upwards a turn of -40 leaves -40 and not 60. Losing focus also clears it, so an old fragment cannot complete a notch in a later visit.

Stepping is of little use if the field cannot be chosen from the keyboard. The field boxes emit `clicked` only for a mouse click, but they are `QLineEdit`s, and a read-only line edit still emits `returnPressed` for Enter. I connect that signal to the same lambda that handles `clicked`, with the box's own index. Selection therefore has the same effect either way, including any focus move that a click causes. Whether Tab reaches every field box depends on the `FieldBox` constructor; it probably keeps the line edit's default policy, and that has to be checked.

Ownership is simple. `StepFilter` takes the edit box as its parent and installs itself in its constructor, so it goes away with the box. The callback captures the window, which outlives the box in normal use, and no key or wheel event should reach the box once destruction has begun. The accessible names of the buttons move into `makeButton` together with the connection, and they keep their present texts.

Tests should pin the counts and the exceptions. Up, Down, Page Up and Page Down should give the same texts as one or ten clicks on the matching button, and Ctrl+Page Down should still move to the next box without changing a value. Wheel tests should cover a full notch, two halves, a reversal, Ctrl, and a turn without focus that changes nothing. Enter on a focused field box should leave `CurrentField()` at that box's index, and one click on each button should still move the value by a single step.

@@ -1,11 +1,16 @@
 // Building the window's controls: each at its place in the layout table,
 // in the design's colours and fonts, wired to the window's notifications.
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/colours.h"
@@ -25,6 +30,11 @@
 constexpr Colour kInputColour = 0xFF00FF;   // magenta
 constexpr Colour kTrackColour = 0xC0FFC0;   // light green
 constexpr Colour kBlack = 0x000000;
+
+// How many steps a page key, or a notch of the wheel with Ctrl held, makes.
+constexpr int kPageSteps = 10;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A label as the classic toolkit draws one: text from the top left, cut at
 // its edges, in its own back colour.
@@ -38,6 +48,73 @@
   return label;
 }
 
+// Steps the value from the edit box itself, with a spin box's keys: the
+// arrow keys and a notch of the wheel make one step, the page keys and a
+// notch with Ctrl held make kPageSteps. `step` is given the number of steps,
+// negative for down. The box owns the filter.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QWidget& box, std::function<void(int)> step) : QObject(&box), step_(std::move(step)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        // A wheel turned over a box the user is not working in changes nothing.
+        return static_cast<QWidget*>(watched)->hasFocus() && StepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        turned_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // Arrow keys can count as keypad keys; with any other modifier the key
+    // is somebody else's (Ctrl+Page Down goes to the next box).
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // A touch pad turns by parts of a notch: they add up until it turns back.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) step_(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
+
 }  // namespace
 
 void SetupWindow::BuildControls() {
@@ -71,8 +148,12 @@
     auto* box = new FieldBox(i, client);
     box->setGeometry(TwipsRect(FieldBoxPlace(i)));
     box->setAccessibleName(QtText(kFieldRows[static_cast<std::size_t>(i)].name));
-    connect(box, &FieldBox::clicked, this,
-            [this](int index) { Notify([this, index] { session_.ClickField(static_cast<std::int16_t>(index)); }); });
+    auto clickField = [this](int index) {
+      Notify([this, index] { session_.ClickField(static_cast<std::int16_t>(index)); });
+    };
+    connect(box, &FieldBox::clicked, this, clickField);
+    // Enter selects the box that has the focus, as a click does.
+    connect(box, &QLineEdit::returnPressed, this, [clickField, i] { clickField(i); });
     connect(box, &FieldBox::menuRequested, this, &SetupWindow::ShowFieldMenu);
     box->installEventFilter(this);
     fields_[static_cast<std::size_t>(i)] = box;
@@ -134,7 +215,19 @@
   txtInput_->setAccessibleName(QtText(kInputName));
   connect(txtInput_, &QLineEdit::textEdited, this, &SetupWindow::InputEdited);
 
-  auto makeButton = [&](const char* name, const char* caption, const QRect& where) {
+  // The buttons, the keys and the wheel all step the value here: "+" or "-"
+  // pressed so many times, as one notification.
+  auto step = [this](int steps) {
+    Notify([this, steps] {
+      for (int i = 0; i < steps; ++i) session_.PressUp();
+      for (int i = 0; i > steps; --i) session_.PressDown();
+    });
+  };
+  new StepFilter(*txtInput_, step);  // owned by the edit box
+
+  // A button that makes one step: up when `direction` is 1, down when -1.
+  auto makeButton = [&](const char* name, const char* caption, const char* spokenName, const QRect& where,
+                        int direction) {
     auto* button = new QPushButton(QtText(caption), panel);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(where);
@@ -142,11 +235,11 @@
     // The buttons step the value while the caret stays in the edit box.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
+    button->setAccessibleName(QtText(spokenName));
+    connect(button, &QPushButton::clicked, this, [step, direction] { step(direction); });
     return button;
   };
-  cmdUp_ = makeButton("cmdUp", kStepUpCaption, place(kStepUpPlace));
-  cmdUp_->setAccessibleName(QtText(kStepUpName));
-  connect(cmdUp_, &QPushButton::clicked, this, [this] { Notify([this] { session_.PressUp(); }); });
+  cmdUp_ = makeButton("cmdUp", kStepUpCaption, kStepUpName, place(kStepUpPlace), 1);
   MakeLabel(*panel, "Label2", QtText(kDecimalCaption), place(kDecimalCaptionPlace), kPanelColour)->setBuddy(txtInput_);
 
   // The hex view reads as text printed on the panel: no border, the panel's
@@ -161,9 +254,7 @@
   SetBackColour(*txtView_, kPanelColour);
   txtView_->setAccessibleName(QtText(kHexViewName));
 
-  cmdDown_ = makeButton("cmdDown", kStepDownCaption, place(kStepDownPlace));
-  cmdDown_->setAccessibleName(QtText(kStepDownName));
-  connect(cmdDown_, &QPushButton::clicked, this, [this] { Notify([this] { session_.PressDown(); }); });
+  cmdDown_ = makeButton("cmdDown", kStepDownCaption, kStepDownName, place(kStepDownPlace), -1);
   MakeLabel(*panel, "Label1", QtText(kHexCaption), place(kHexCaptionPlace), kPanelColour)->setBuddy(txtView_);
 }
 
